When an SMS PDU cannot be decoded or a message part cannot be encoded, the reason is too vague to act on. Bad hexadecimal text is refused without saying where it goes wrong, a service centre address longer than the PDU yields a negative octet count, and a part that does not fit never tells how much survived. Please make these reasons, including those passed on from libgammu, say what is at fault: the position, the counts or the kind of PDU. What is accepted and refused must stay the same.

Both encodePdu and decodePdu promise a reason when they return false, and that reason is all a caller has to explain the refusal. Today the reasons mostly say that something failed and leave out facts the functions have at hand when they fail. I want to put those facts into the text and leave the decisions alone.

The hexadecimal check is the clearest case. decodePdu runs QByteArray::fromHex, encodes the result again and compares it with the trimmed input. Empty text, a stray character, an inner space and an odd digit count all end in the same sentence, "the PDU is no hexadecimal text". A PDU can run to hundreds of digits, so looking for one wrong character by eye is slow.

Take the input "0791O4", where the fifth character is the letter O instead of a zero. fromHex skips the O and reads five digits, so the re-encoded text differs from the input and the fixed sentence comes out. With the new reason the text reads "the PDU is no hexadecimal text: character 5 of 6 is U+004F, no hexadecimal digit". I print the code unit rather than the character, because a letter O, a line break or a non-breaking space is hard to recognise when printed as itself.

I keep the comparison as the test and look for the fault only after it has failed. Replacing the comparison with a digit scan would be possible, but then I would have to prove that both accept the same inputs. This way the scan only chooses words. If the trimmed text is not empty and holds only digits, the one cause left for a mismatch is an odd count, so the final branch of the helper can say that without another test. Positions count from 1 in the trimmed text, since surrounding white space is tolerated today and should not shift them.

The length check has a different weakness. It computes the TPDU size as bytes.size() minus serviceCentre, where serviceCentre is the first octet plus one. If that octet announces more than the PDU holds, the difference is negative. For "0791" with a length of 22, bytes.size() is 2 and serviceCentre is 8, so the present reason says "the PDU has -6 TPDU octets, not 22". That figure describes nothing in the PDU, and it hides the fact that the text ends inside the address.

For that input the new reason is "the service centre address announces 7 octets, but the PDU ends after 1 of them". When the address does fit, the existing sentence with its two counts stays, because it is already accurate. I add one clause when the given length equals the size of the whole PDU. With 30 octets and a first octet of 7, a length of 30 means that the caller has counted the address as well, and the reason can say so next to the correct figure of 22.

I considered a separate early refusal for an address that overruns the PDU, but I choose the wording inside the existing branch instead. The condition length != bytes.size() - serviceCentre stays as it is, so the set of accepted inputs does not move. That is easy to check, and it keeps this work about reasons only.

When libgammu itself refuses a PDU, decodePdu passes on errorText(result) alone. That text is general, so I put the kind of PDU in front of it. The kind comes from the lowest two bits of the first TPDU octet: 0 is an SMS-DELIVER, 1 an SMS-SUBMIT, 2 an SMS-STATUS-REPORT or an SMS-COMMAND depending on direction, and 3 is reserved. The same words complete the sentence for a PDU that libgammu decodes but this function refuses. A status report then reads "the PDU is no SMS-DELIVER or SMS-SUBMIT but an SMS-STATUS-REPORT or SMS-COMMAND".

I read those bits from the octets and not from sms.PDU, because after a failed decode I cannot rely on libgammu having filled that field. One edge needs care: the text "00" with a length of 0 passes the length check, and there is no TPDU octet to read. The helper therefore compares the offset with the size first and speaks of an empty TPDU in that case.

On the encoding side, a failure of GSM_EncodeSMSFrame also surfaces as bare library text. The useful missing fact is whether the message was being built as an SMS-DELIVER or an SMS-SUBMIT, since the message state decides that and the caller does not pass it separately. The flag received already holds the answer. In the same way, a failure of decodePdu on the freshly built PDU looks as if the caller had supplied a bad PDU, although the caller passed a message. A prefix saying that the encoded PDU cannot be read back removes that confusion.

The round-trip comparison knows the most and says the least. It compares text size and UDH.Length before and after, but reports only the original text size, and it calls that number characters even for 8-bit data, which is measured in octets. If a part of 160 characters with a header of 6 octets comes back with 153 characters, the present reason is "the message part of 160 characters does not fit into one PDU". The new one continues with "beside its header of 6 octets: 153 characters come back", which tells the user how far the text has to shrink.

To build that text I need both measurements on both sides, so I gather them in a small struct filled by one function for the original and for the decoded copy. The coding of the original decides the unit for both, as it does now. If only the header changed, the reason also gives the header size that came back, because equal text counts would otherwise be puzzling. The comparison still refuses on a difference in either number.

All of this fits in the unnamed namespace, so the declarations in the header and both signatures stay as they are. The opening phrases for bad hexadecimal text, for a wrong count with a complete address, for an unsupported kind and for a text part that does not fit are kept, and new detail follows them. Code that searches for those phrases should keep working, though a caller that compares a whole reason would notice, so that is worth a check. The library texts remain inside the longer sentences. The comment at the top of the file should mention that the helpers only word a refusal.

Tests should pin the reasons that follow from the input alone: a stray character with its position, an inner space, an odd digit count, empty text, "0791" with a length of 22, and a length equal to the full octet count. For an overlong part, a test should check that the reason begins with the original size and names octets for 8-bit coding, without fixing the surviving count, which depends on the encoder. A lower-case PDU with white space around it should still decode, to show that acceptance has not moved.

@@ -4,8 +4,9 @@
  * statusOf hands every result it does not name to isLinkError, so a lost link becomes Disconnected
  * and any other refusal a storage failure. encodePdu has libgammu build its own frame, copies the
  * fields out in PDU order, then decodes the result with decodePdu and compares its text and header
- * lengths with the input. The UCS-2 helpers convert libgammu's big-endian, double-zero-ended texts
- * to and from QString.
+ * lengths with the input. A refused PDU or message part comes with a reason that names what is at
+ * fault; the Fault helpers only word it, they never decide whether something is refused. The UCS-2
+ * helpers convert libgammu's big-endian, double-zero-ended texts to and from QString.
  */
 #include "realphone/gammumapping.h"
 
@@ -128,6 +129,98 @@
         out.append(reinterpret_cast<const char*>(frame + at), count);
 }
 
+// What the round trip of encodePdu compares.
+struct PartSize
+{
+    // UTF-16 units for the text codings, octets for 8-bit data.
+    qsizetype text = 0;
+    qsizetype header = 0;
+};
+
+PartSize partSize(const GSM_SMSMessage& sms, bool eightBit)
+{
+    PartSize size;
+    size.text = eightBit ? sms.Length : fromUnicode(sms.Text).size();
+    size.header = sms.UDH.Length;
+    return size;
+}
+
+// The reason for a part that comes back from its PDU with other sizes than it went in with.
+QString partFault(const PartSize& sent, const PartSize& kept, bool eightBit)
+{
+    const QString unit = eightBit ? QStringLiteral("octets") : QStringLiteral("characters");
+    QString fault = QStringLiteral("the message part of %1 %2 does not fit into one PDU")
+                        .arg(sent.text)
+                        .arg(unit);
+    if (sent.header > 0)
+        fault += QStringLiteral(" beside its header of %1 octets").arg(sent.header);
+    fault += QStringLiteral(": %1 %2 come back").arg(kept.text).arg(unit);
+    if (kept.header != sent.header)
+        fault += QStringLiteral(", with a header of %1 octets").arg(kept.header);
+    return fault;
+}
+
+bool isHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// What keeps digits, already trimmed and refused, from being whole octets in hexadecimal.
+QString hexFault(const QString& digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char16_t unit = digits.at(i).unicode();
+        if (isHexDigit(unit))
+            continue;
+        // The code and not the character, which may be a line break or look like a digit.
+        const QString code = QString::number(static_cast<uint>(unit), 16).toUpper();
+        return QStringLiteral("character %1 of %2 is U+%3, no hexadecimal digit")
+            .arg(i + 1)
+            .arg(digits.size())
+            .arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    // Only digits, so their count must be odd.
+    return QStringLiteral("its %1 digits leave an octet incomplete").arg(digits.size());
+}
+
+// The reason for a PDU of size octets whose TPDU does not have length octets. serviceCentre
+// counts the address with its length octet.
+QString lengthFault(qsizetype size, qsizetype serviceCentre, qint32 length)
+{
+    if (serviceCentre > size)
+        return QStringLiteral("the service centre address announces %1 octets, "
+                              "but the PDU ends after %2 of them")
+            .arg(serviceCentre - 1)
+            .arg(size - 1);
+    QString fault = QStringLiteral("the PDU has %1 TPDU octets, not %2")
+                        .arg(size - serviceCentre)
+                        .arg(length);
+    if (length == size)
+        fault += QStringLiteral(", which counts the service centre address as well");
+    return fault;
+}
+
+// The kind of the TPDU that starts at offset at, from TP-MTI, bits 0 and 1 of its first octet.
+QString tpduKind(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("an empty TPDU");
+    switch (static_cast<unsigned char>(bytes.at(at)) & 0x03) {
+    case 0:
+        return QStringLiteral("an SMS-DELIVER");
+    case 1:
+        return QStringLiteral("an SMS-SUBMIT");
+    case 2:
+        // The direction tells these two apart, and the PDU does not carry it.
+        return QStringLiteral("an SMS-STATUS-REPORT or SMS-COMMAND");
+    default:
+        return QStringLiteral("a TPDU of the reserved type");
+    }
+}
+
 } // namespace
 
 bool encodePdu(const GSM_SMSMessage& original, EncodedPdu& pdu, QString& error)
@@ -148,7 +241,9 @@
     int end = 0;
     const GSM_Error result = GSM_EncodeSMSFrame(nullptr, &sms, frame, layout, &end, TRUE);
     if (result != ERR_NONE) {
-        error = errorText(result);
+        error = QStringLiteral("libgammu cannot encode the message as an %1: %2")
+                    .arg(received ? QStringLiteral("SMS-DELIVER") : QStringLiteral("SMS-SUBMIT"),
+                         errorText(result));
         return false;
     }
     // libgammu lays the fields out in a frame of its own; a PDU takes them in 03.40 order.
@@ -178,16 +273,16 @@
     // libgammu's encoder cuts a text that does not fit beside its header without a word; a
     // part is kept whole or not at all.
     auto check = std::make_unique<GSM_SMSMessage>();
-    if (!decodePdu(pdu.hex, pdu.length, *check, error))
-        return false;
+    if (!decodePdu(pdu.hex, pdu.length, *check, error)) {
+        error = QStringLiteral("the encoded PDU cannot be read back: %1").arg(error);
+        return false;
+    }
     const bool eightBit = original.Coding == SMS_Coding_8bit;
-    // Text codings are compared in UTF-16 units, 8-bit data in octets; a different header length
-    // also means the part was cut.
-    const qsizetype characters = eightBit ? original.Length : fromUnicode(original.Text).size();
-    if ((eightBit ? check->Length : fromUnicode(check->Text).size()) != characters ||
-        check->UDH.Length != original.UDH.Length) {
-        error = QStringLiteral("the message part of %1 characters does not fit into one PDU")
-                    .arg(characters);
+    // A different header length also means the part was cut.
+    const PartSize sent = partSize(original, eightBit);
+    const PartSize kept = partSize(*check, eightBit);
+    if (kept.text != sent.text || kept.header != sent.header) {
+        error = partFault(sent, kept, eightBit);
         return false;
     }
     return true;
@@ -199,17 +294,16 @@
     // compared with the trimmed input: a stray character, an inner space or an odd digit count
     // makes them differ.
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    if (bytes.isEmpty() || bytes.toHex().toUpper() != hex.trimmed().toUpper().toLatin1()) {
-        error = QStringLiteral("the PDU is no hexadecimal text");
+    const QString digits = hex.trimmed();
+    if (bytes.isEmpty() || bytes.toHex().toUpper() != digits.toUpper().toLatin1()) {
+        error = QStringLiteral("the PDU is no hexadecimal text: %1").arg(hexFault(digits));
         return false;
     }
     // The first octet is the service centre length: with 30 octets and a first octet of 7, the
     // address takes 8 and length must be 22.
     const qsizetype serviceCentre = static_cast<unsigned char>(bytes.at(0)) + 1;
     if (length != bytes.size() - serviceCentre) {
-        error = QStringLiteral("the PDU has %1 TPDU octets, not %2")
-                    .arg(bytes.size() - serviceCentre)
-                    .arg(length);
+        error = lengthFault(bytes.size(), serviceCentre, length);
         return false;
     }
     // Zeroed first, so no field keeps content from an earlier message.
@@ -220,8 +314,11 @@
         static_cast<size_t>(bytes.size()), &end, TRUE);
     // A status report or any other PDU type is refused even when libgammu decoded it.
     if (result != ERR_NONE || (sms.PDU != SMS_Deliver && sms.PDU != SMS_Submit)) {
-        error = result != ERR_NONE ? errorText(result)
-                                   : QStringLiteral("the PDU is no SMS-DELIVER or SMS-SUBMIT");
+        const QString kind = tpduKind(bytes, serviceCentre);
+        error = result != ERR_NONE
+                    ? QStringLiteral("libgammu cannot decode the PDU as %1: %2")
+                          .arg(kind, errorText(result))
+                    : QStringLiteral("the PDU is no SMS-DELIVER or SMS-SUBMIT but %1").arg(kind);
         return false;
     }
     return true;
